On a system where iconv has no converter for Windows-1252 or CP437, bytes from 0x80 up are treated as unknown: they sort last and have no upper case. Stored keys contain the resulting weights, so the same record gets different key bytes depending on the machine that wrote it. Accented letters should sort and fold properly even when the converter is missing. Where a converter exists, results must stay as they are. Keys with such bytes that were written on a system without a converter will need rebuilding; that is acceptable.

The weights that end up in stored keys depend on knowing which Unicode character each byte of a character set stands for. Today `unicodeOf` asks iconv for that, one byte at a time. If `iconv_open` fails, the loop gives a character only to bytes below 0x80 and leaves the other 128 entries at `NoCharacter`. The comment there says so openly: the rest stay unmapped and sort last.

That is tolerable for a display order, but not for a stored one. The comment at the top of the file warns that any change to the tables puts new keys out of order with old ones. A missing converter is such a change, and it happens silently. A file written on a full system and then updated on a reduced one gets two kinds of weights in the same key, and a lookup of an accented name can then miss an entry that is there.

Take the byte 0xE9 in Windows-1252, which is é. With a converter, `table[0xE9]` is U+00E9, so the byte can be placed among the forms of E. Without one, the present lines leave `table[0xE9]` at `NoCharacter`, and the byte falls in with the unmapped ones at the end. It also loses its connection to É at 0xC9, because neither byte has a character by which the two could be paired, so a case-insensitive key no longer treats them as equal.

CP437 behaves the same way with different bytes. There é is 0x82, and without a converter `table[0x82]` is `NoCharacter` too. The header promises that letters sort alphabetically, with accented forms after the plain letter, and it makes no exception for systems that lack a converter. So the present fallback breaks that promise for both character sets, each whenever its own converter is missing.

The missing information is small and fixed: 128 characters per set. I can list them as `char32_t` literals, which suits a file whose alphabet is already written in Unicode. A `CharsetSource` holds the iconv name together with the characters of bytes 0x80 to 0xFF. `unicodeOf` then takes that pair instead of a bare name, and so does `buildTables`. The lower half needs no list, because the present fallback already maps those bytes to their own values.

I considered dropping iconv and always using the lists. That would be simpler, but existing files hold weights derived from what iconv says. If its converter disagreed with my list on even one byte, every system would start writing different keys. Keeping iconv first means that a system with a converter goes through the same conversion as before and gets the same table. The lists are consulted only when `iconv_open` fails, where the result is already wrong.

Reporting the failure is another possibility, but these functions have nowhere to report it. `collationWeight` and `upperCase` return a plain `uint8_t`, and `collateString` returns nothing. An error path would need a different interface and changes in the callers, only to refuse work that can be done correctly with two short lists.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The converter probably rejects them, in which case they stay at `NoCharacter`. The list must say the same, or those bytes would move to another place in the order. I write U+FFFD in their positions, under the name `Undefined`, and turn it into `NoCharacter` when the table is filled. Byte 0x81 therefore remains unmapped in the ANSI table, while in CP437 the same byte is ü.

I do not use the list to fill in a byte that an opened converter rejects. Such a rejection is an answer about the character set, and current keys already reflect it. Mixing both sources within one table would also make it harder to say where a weight comes from. The choice is therefore made once per set, right after `iconv_open`. If only one converter is missing, only that set uses its list.

With the early return in place, the rest of `unicodeOf` can rely on a valid `cd`. The test inside the loop goes away, and the guard around `iconv_close` becomes unnecessary, so the call can stand alone. The handle is still closed on the path that opened it, and the early return has nothing to close.

For the new lines, the two examples come out as follows. Without a converter, position 0x69 of the ANSI list is é, so `table[0xE9]` becomes U+00E9. Position 0x02 of the OEM list is also é, so `table[0x82]` becomes U+00E9 as well. An ASCII byte such as 0x41 still gives U+0041, exactly as the present fallback does. With a converter, none of this code runs.

A typing mistake in a list would be hard to notice, since a machine that has the converters never reads it. I therefore check the shape of both lists at compile time with `isComplete`. It requires exactly 128 characters, none of them ASCII and none listed twice, apart from `Undefined`. A dropped or doubled character thus stops the build. Two swapped characters would still pass, so the rows follow the code pages sixteen to a line and can be compared with a published chart. Characters that are easily confused or invisible, such as the no-break space, the soft hyphen and the low quotation marks, are written as escapes.

There is one consequence for existing data. A file whose keys were written without a converter holds the old weights for bytes from 0x80 up, and new entries on that same system will no longer agree with them. Those keys have to be rebuilt. I accept this because such keys already disagree with every system that has the converter, and leaving the fallback alone would only let more of them accumulate. Keys with purely ASCII strings are affected too, even though the unmapped bytes sorted behind them: the weight of an ASCII letter, digit or symbol shifts once characters from 0x80 up take places between the ASCII ones, so a rebuild is the rule for any string key from such a system.

A test should pin that é sorts after e and before f in both sets, and that `upperCase` takes 0xE9 to 0xC9 in ANSI and 0x82 to 0x90 in OEM. Run with converters, it guards the unchanged path; run on a system without them, it exercises the lists. Ideally the full set of 256 weights is compared between two such systems, because that equality is the actual goal. The comments that name iconv as the only source also have to mention the lists.

@@ -5,7 +5,8 @@
  * makeEntry adds the prefix and the record number. Strings are replaced by collation weights from
  * one table per character set, built from the alphabet below on first use. Stored keys contain
  * these weights, so any change to the tables or encodings puts new keys out of order with old
- * ones.
+ * ones. For the same reason the characters of both sets are also listed here, so that a system
+ * whose iconv lacks a converter does not arrive at other weights.
  */
 #include "drivers/stormbay/KeyEncoding.h"
 
@@ -22,7 +23,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Upper case and collation. Both character sets share one alphabet, written in Unicode; each
-// set's tables follow from the characters its bytes stand for (glibc iconv).
+// set's tables follow from the characters its bytes stand for (glibc iconv, or the lists below
+// where iconv has no converter for the set).
 
 // A letter and its accented forms: capitals and small letters pair by position; the extras
 // have no capital.
@@ -74,17 +76,73 @@
 
 using CodeTable = std::array<char32_t, 256>;
 
-CodeTable unicodeOf(const char* charsetName) {
+// A character set: the name iconv knows it by, and the characters of its bytes 0x80 to 0xFF for
+// systems where iconv has no converter of that name. Bytes below 0x80 are ASCII in both sets.
+struct CharsetSource {
+    const char* iconvName;
+    std::u32string_view upperHalf;
+};
+
+// Stands in the lists for a byte that has no character.
+constexpr char32_t Undefined = U'\uFFFD';
+
+// Sixteen characters to a row; the comment gives the byte of the first. Characters that are
+// invisible or easily mistaken for others are written as escapes.
+constexpr CharsetSource ansiSource{
+    "WINDOWS-1252",
+    U"€\uFFFD\u201Aƒ\u201E…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"      // 80
+    U"\uFFFD\u2018\u2019\u201C\u201D•–—\u02DC™š›œ\uFFFDžŸ" // 90
+    U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"                     // A0
+    U"°±²³´\u00B5¶·¸¹º»¼½¾¿"                          // B0
+    U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"                               // C0
+    U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"                               // D0
+    U"àáâãäåæçèéêëìíîï"                               // E0
+    U"ðñòóôõö÷øùúûüýþÿ"                               // F0
+};
+
+constexpr CharsetSource oemSource{
+    "CP437",
+    U"ÇüéâäàåçêëèïîìÄÅ"           // 80
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"           // 90
+    U"áíóúñÑªº¿⌐¬½¼¡«»"           // A0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"           // B0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"           // C0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"           // D0
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩" // E0
+    U"≡±≥≤⌠⌡÷≈°\u2219·√ⁿ²■\u00A0" // F0
+};
+
+// A list is complete when every byte from 0x80 on has its position and no character is ASCII or
+// occurs twice. A system with the converters never reads the lists, so a slip would go unnoticed.
+constexpr bool isComplete(std::u32string_view upperHalf) {
+    if (upperHalf.size() != 0x80) return false;
+    for (size_t i = 0; i < upperHalf.size(); ++i) {
+        const char32_t c = upperHalf[i];
+        if (c == Undefined) continue;
+        if (c < 0x80 || upperHalf.find(c, i + 1) != std::u32string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(isComplete(ansiSource.upperHalf));
+static_assert(isComplete(oemSource.upperHalf));
+
+CodeTable listedUnicodeOf(const CharsetSource& source) {
     CodeTable table;
     table.fill(NoCharacter);
-    const iconv_t cd = iconv_open("UTF-32LE", charsetName);
+    for (size_t b = 0; b < 0x80; ++b) {
+        table[b] = static_cast<char32_t>(b);
+        const char32_t c = source.upperHalf[b];
+        if (c != Undefined) table[0x80 + b] = c;
+    }
+    return table;
+}
+
+CodeTable unicodeOf(const CharsetSource& source) {
+    const iconv_t cd = iconv_open("UTF-32LE", source.iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return listedUnicodeOf(source);
+    CodeTable table;
+    table.fill(NoCharacter);
     for (int b = 0; b < 256; ++b) {
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without a converter only the ASCII bytes get a character; the rest stay unmapped and
-            // sort last.
-            if (b < 0x80) table[b] = static_cast<char32_t>(b);
-            continue;
-        }
         char in = static_cast<char>(b);
         unsigned char out[4];
         char* ip = &in;
@@ -97,7 +155,7 @@
         if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == 0)
             table[b] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    iconv_close(cd);
     return table;
 }
 
@@ -145,8 +203,8 @@
 // Sorts the 256 bytes by place and takes each byte's position as its weight. The weights are a
 // permutation of 0 to 255, so two different bytes never get the same weight; only the upper-case
 // step makes letters equal.
-CharsetTables buildTables(const char* charsetName) {
-    const CodeTable unicode = unicodeOf(charsetName);
+CharsetTables buildTables(const CharsetSource& source) {
+    const CodeTable unicode = unicodeOf(source);
     CharsetTables tables;
 
     std::array<uint8_t, 256> order{};
@@ -171,8 +229,8 @@
 
 const CharsetTables& tablesFor(SbyCharset charset) {
     // Both tables are built on the first call, whichever set is asked for.
-    static const CharsetTables ansi = buildTables("WINDOWS-1252");
-    static const CharsetTables oem = buildTables("CP437");
+    static const CharsetTables ansi = buildTables(ansiSource);
+    static const CharsetTables oem = buildTables(oemSource);
     return charset == SbyCharset::Oem ? oem : ansi;
 }
 
